When an ENG/WAG file has no WagonShape entry, the vehicle fails with a message that only says so, even if a shape of the same name lies in the same folder. The user is left to work out the way forward. The failure should name that shape and say how to convert it. The vehicle still fails, and the message stays as it is when there is no such shape.

When PrepareChosenSource finds no shape for a description file, outcome.source is the description file itself, so o.SourcePath equals o.EngPath. The present code then reports "no WagonShape entry names the shape", with outcome.trouble appended after a colon when it is not empty. That is accurate but stops short. In a stock folder the shape is often the neighbour with the same stem, and the program already has a route for it: a shape given as a source, with --eng naming its description file. The message mentions neither the shape nor the route.

I considered falling back to the same-named shape and converting it. That would turn a reported failure into a guess, because several ENG/WAG files can share a folder and a stem does not prove which shape a file means. It would also have to repeat the text test and the naming that PrepareChosenSource probably does for a named shape. A hint keeps the decision with the user, and ready still becomes false as before. The hint also mentions --length, because the length from a description is applied here only through outcome.length, inside the branch for a source that is itself a description. A shape given with --eng does not pass through that branch, so the user should supply the length.

For the lookup I use platform::FindPathIgnoringCase on the stem plus ".s" in the description's own folder, since names from this platform's content vary in letter case. That function returns its argument when nothing matches, so its result alone proves nothing. platform::IsReadableRegularFile settles that, and it also rules out a folder that happens to be called steam.s. The message shows the name as it is on disk, so the user can copy it. The lookup runs only after the failure is established, so a vehicle whose shape is found pays nothing for it.

Take /stock/Steam.wag without a shape entry, with an empty trouble and steam.s beside it. Today the reason is "no WagonShape entry names the shape". With the hint it becomes "no WagonShape entry names the shape; steam.s lies beside it and can be given as a source with --eng and --length". If the folder holds only tender.s, the lookup finds nothing readable and the reason is the same text as today. When trouble is set, it keeps its place after the colon and the hint follows it, so the existing wording remains an unbroken prefix.

The longer text reaches whatever shows the failure, probably including the report's reason, so a caller that compares the whole string would notice it in the matching case. Tests should pin down the full reason with a same-named shape in another letter case, the unchanged reason without one, a folder named like the shape, and the order of trouble and hint. Each of them should also check that the vehicle remains unconverted.

@@ -27,6 +27,31 @@
   log.Warn(shape, 0,
            "cannot write " + FileName(outcome.source) + " beside it (" + outcome.not_beside +
                "); its text is kept in " + outcome.source + " for this run");
+}
+
+// The file name of the shape beside the description file eng that shares its name, as it is on
+// disk ("steam.S" for "Steam.wag"); empty when there is none that can be read.
+std::string ShapeNamedLike(const std::string& eng) {
+  std::string shape =
+      platform::FindPathIgnoringCase(JoinPath(FolderOf(eng), Stem(eng) + ".s"));
+  // The lookup gives its argument back when nothing matches, so the file itself must be tried.
+  std::string unreadable;
+  if (!platform::IsReadableRegularFile(shape, unreadable)) return {};
+  return FileName(shape);
+}
+
+// Why a description file without a shape entry gives no vehicle. A shape of the same name is only
+// pointed out, not converted: the name does not prove that the description means it.
+std::string NoShapeReason(const SourceOutcome& outcome) {
+  std::string reason = "no WagonShape entry names the shape";
+  if (!outcome.trouble.empty()) reason += ": " + outcome.trouble;
+  std::string shape = ShapeNamedLike(outcome.eng);
+  if (!shape.empty()) {
+    // --length too: the description's size is not taken for a shape given with --eng.
+    reason += "; " + shape +
+              " lies beside it and can be given as a source with --eng and --length";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -62,9 +87,7 @@
       if (outcome.length && !options.length) o.Length = *outcome.length;
       // A source that is the description file itself means no shape was found for it.
       if (o.SourcePath == o.EngPath) {
-        std::string reason = "no WagonShape entry names the shape";
-        if (!outcome.trouble.empty()) reason += ": " + outcome.trouble;
-        log.ReportFileFailure(FileFailure{o.EngPath, reason});
+        log.ReportFileFailure(FileFailure{o.EngPath, NoShapeReason(outcome)});
         ready = false;
       }
     }
